Let people annotate lines in the per-user settings file. A remark after a value, such as `fullScreen=true ; classroom screen`, is currently taken as part of the value, so the setting does not take effect, and the remark is lost when the program next sets that key. A section header with a remark after it is not recognised, so its keys count towards the section above. A remark that begins with `;` or `#` after a blank should be ignored when reading, on both kinds of line, and one behind a value should survive when that value is changed.

The settings file is plain text that people open in an editor, so notes beside the settings are to be expected. A note on a line of its own already does no harm: for `; fullScreen=true` the text before the equals sign is `; fullScreen`, which does not match the key. A note on the same line as a setting or a section header is the case that goes wrong, and it goes wrong in both reading and writing.

On the reading side, `keyLine` takes everything after the first equals sign as the value and only trims it. With `fullScreen=true ; classroom screen` the value becomes `true ; classroom screen`. Full screen is turned on only by a value that reads "true", so the user's choice is ignored without any sign of why. The language key suffers in the same way: `language=fr ; French class` gives the whole tail as the language, which probably matches no known one.

Section headers fail in a less obvious way. `sectionLine` requires the trimmed line to start with `[` and end with `]`, so `[game] ; after the holidays` is not a header at all. The loop in `sectionValue` then leaves `section` at whatever it was before, and the keys below are credited to the previous section. In a file with `[window]`, `language=fr`, `[old] ; unused`, `language=de`, the window's language reads as `de`, because the last matching line wins and the `[old]` header has been missed.

On the writing side, `withSectionValue` replaces the whole matching line with `setting`, which is just the key, an equals sign and the new value. When the user changes full screen from the Numbers Game window, `writeFullScreen` is called and any note beside that key is gone. Reading past a remark without keeping it on writing would be half a feature, because the first change made in the program would delete what the user wrote.

The main decision is what counts as a remark. I take a `;` or `#` only when a space or tab stands directly before it. Cutting at the first such character anywhere would be simpler, but it would shorten values such as `a;b` or `x#1` that are read whole today. The blank makes the intention clear and keeps the rule to one sentence. One small helper, `remarkStart`, holds that rule and serves both kinds of line, so headers and settings cannot drift apart.

For a header, the search must begin after the first closing bracket. A section named `[a ; b]` is a legal header today, and searching from the start of the line would turn it into `[a`, which is no header. Starting behind the bracket leaves it alone, while `[window] ; see [game]` is cut at the remark even though the whole line also ends with a bracket. A line without any closing bracket returns false early, as it effectively does now, and this also means the helper always has a character before its starting position to look at.

For a setting, the search begins right after the equals sign, so that sign is the earliest character the blank test can meet. `language=;x` therefore keeps `;x` as its value, since no blank precedes the semicolon, whereas `language= ; not chosen yet` gives an empty value and a remark. The same equals sign stops the backward walk that collects the blanks in front of the remark, so that loop needs no separate bound.

`keyLine` now has two things to return, the value and the remark. I could add another output pointer, but `withSectionValue` already passes `old` only to satisfy the signature and never uses its content. Returning an optional `KeyLine` with both members lets each caller take the one it wants: `sectionValue` reads `value`, and `withSectionValue` appends `remark` to the new setting. `sectionLine` keeps its signature, because its callers still need just a name.

Taking `[window]` followed by `fullScreen=true ; classroom screen`, the present lines yield `true ; classroom screen`, so the window is not made full screen, and switching the setting off writes `fullScreen=false` alone. With the new lines the value is `true`, the remark is ` ; classroom screen` including its leading blank, and switching off writes `fullScreen=false ; classroom screen`. In the four-line example with `[old] ; unused`, the window's language becomes `fr`, because the second `language` line now belongs to `old`.

Line ends need a little care. The file is split at the newline character, so a file with CR LF line ends leaves a carriage return at the end of each piece. A rewritten setting does not carry that carriage return today, and I trim the end of the remark so that an annotated line behaves the same way. A line without a remark gets an empty `remark`, so it is rewritten exactly as before. If a key occurs twice in its section, both lines are updated, and each keeps its own note.

There is one consequence for values that the program writes itself. A value containing a blank followed by `;` or `#` would no longer read back whole. The two switches write only `true` or `false`, and the language is a short code such as `de` or `fr`, so I see no need for an escaping scheme. The option files with quoted texts have their own reader and do not go through these functions.

Tests should pin down a switch and a language with a remark after `;` and after `#`, including a tab as the blank, and a `;` without a blank that stays in the value. They should cover an annotated header directly below another section, and `[a ; b]` still closing the section above it. For writing, they should compare the complete bytes after `withFullScreen` on an annotated line, once with plain newlines and once with CR LF, and check that the result reads back with the new setting.

@@ -225,24 +225,58 @@
 // Bigger than any settings file this program writes.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
 
-// Whether `line` opens a section, and which.
+bool blankAt(const QByteArray& line, qsizetype i) { return line.at(i) == ' ' || line.at(i) == '\t'; }
+
+// Where the remark on `line` starts, looking from `from` (at least 1): at
+// the first ';' or '#' with a blank right before it; without the blank the
+// character belongs to the text. The line's length when it has no remark.
+qsizetype remarkStart(const QByteArray& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i)
+        if ((line.at(i) == ';' || line.at(i) == '#') && blankAt(line, i - 1))
+            return i;
+    return line.size();
+}
+
+// Whether `line` opens a section, and which. A remark may follow the
+// bracket; a ';' or '#' inside the brackets is part of the name.
 bool sectionLine(const QByteArray& line, QByteArray* name)
 {
-    const QByteArray t = line.trimmed();
+    const QByteArray whole = line.trimmed();
+    const qsizetype close = whole.indexOf(']');
+    if (close < 0)
+        return false;
+    const QByteArray t = whole.left(remarkStart(whole, close + 1)).trimmed();
     if (!t.startsWith('[') || !t.endsWith(']'))
         return false;
     *name = t.mid(1, t.size() - 2).trimmed();
     return true;
 }
 
-// The value of `key` on `line`, when the line sets it.
-bool keyLine(const QByteArray& line, const QByteArray& key, QByteArray* value)
+// What a line that sets a key holds after the '='.
+struct KeyLine {
+    QByteArray value;
+    QByteArray remark;   // with the blanks before it; empty when there is none
+};
+
+// The value of `key` on `line` and the remark after it, when the line sets
+// the key.
+std::optional<KeyLine> keyLine(const QByteArray& line, const QByteArray& key)
 {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0 || line.left(eq).trimmed() != key)
-        return false;
-    *value = line.mid(eq + 1).trimmed();
-    return true;
+        return std::nullopt;
+    const qsizetype end = remarkStart(line, eq + 1);
+    KeyLine found;
+    found.value = line.mid(eq + 1, end - eq - 1).trimmed();
+    if (end < line.size()) {
+        // The '=' is no blank, so this stops there at the latest.
+        qsizetype gap = end;
+        while (blankAt(line, gap - 1))
+            --gap;
+        found.remark = line.mid(gap, end - gap) + line.mid(end).trimmed();
+    }
+    return found;
 }
 
 const QByteArray kWindowSection("window");
@@ -264,21 +298,24 @@
 
 namespace {
 
-// The last value of `key` in [`inSection`], or nothing.
+// The last value of `key` in [`inSection`] without its remark, or nothing.
 std::optional<QByteArray> sectionValue(const QByteArray& ini, const QByteArray& inSection, const QByteArray& key)
 {
-    QByteArray section, value;
+    QByteArray section;
     std::optional<QByteArray> found;
     for (const QByteArray& line : ini.split('\n')) {
         if (sectionLine(line, &section))
             continue;
-        if (section == inSection && keyLine(line, key, &value))
-            found = value;
+        if (section != inSection)
+            continue;
+        if (const std::optional<KeyLine> set = keyLine(line, key))
+            found = set->value;
     }
     return found;
 }
 
-// `ini` with `key` of [`inSection`] set; every other line is kept.
+// `ini` with `key` of [`inSection`] set; every other line is kept, and so is
+// a remark after the value that is replaced.
 QByteArray withSectionValue(const QByteArray& ini, const QByteArray& inSection, const QByteArray& key,
                             const QByteArray& value)
 {
@@ -286,7 +323,7 @@
     QList<QByteArray> lines = ini.split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    QByteArray section, old;
+    QByteArray section;
     qsizetype sectionEnd = -1;   // after the section's last line
     bool set = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -294,8 +331,8 @@
             continue;
         if (section != inSection)
             continue;
-        if (keyLine(lines[i], key, &old)) {
-            lines[i] = setting;
+        if (const std::optional<KeyLine> old = keyLine(lines[i], key)) {
+            lines[i] = setting + old->remark;
             set = true;
         }
         if (!lines[i].trimmed().isEmpty())
